When the probe questions a modem, `ProbePort` tells the answers apart by bare numbers. The same `case 1` and `case 2` mean one thing for "AT" and another for "ATGM" in a switch nested inside the first, and a separate flag has to remember that nothing answered. A reader must count texts in a string to know which branch is which, so a mistake there is easy to make and hard to spot. Make the probe's decisions read by what the modem said. What is sent, awaited, logged and shown must stay exactly as it is.

The probe holds up to three short exchanges with a port: "AT", then "ATGM" if the boot loader answers, then "ATI3" if a modem was found. Each one sends a command and waits for one of several texts joined with "^". The wait returns 0 on time-out, otherwise the 1-based position of the text that was seen. That numbering suits a general wait function, but `ProbePort` currently uses it directly as its own vocabulary.

The result is hardest to read where the boot prompt is handled. In the outer switch, 2 means "Boot>", the second text of "OK^Boot>". In the switch nested inside that case, 2 means "Corrupt", the second text of "Starting Modem Code^Corrupt^Missing". The two label sets sit a few lines apart, look the same and mean different things. To check a branch I have to find the string it belongs to and count separators.

The `silent` flag is a second symptom of the same cause. The number returned for "AT" is gone once the switch has used it, yet the code after the exchanges still needs to know whether anything answered, to write the note that the device opened but nothing answered. So case 0 sets a boolean that is declared before the `try` and tested much later. The flag only repeats a fact that the answer already carried.

The remedy is to turn each number into a meaning right where the texts are written. I add a small function per question in the unnamed namespace. Each sends its command, waits, and translates the position. `AskAttention` returns an `AtAnswer` of `Silent`, `Ok` or `BootPrompt`, and `AskCodeStart` returns a `CodeStartAnswer` of `Silent`, `Starting`, `Corrupt` or `Missing`. The positions then appear only directly beneath the list of texts they index.

I considered casting the integer straight to an enum whose values are 0, 1, 2 and so on. It is shorter, but it makes the declaration order of the enumerators part of the conversation with the modem, and reordering them would silently swap two branches. A table of text and meaning pairs that builds the awaited string is the other candidate. It needs a template and a joining loop for just two questions, and it would have to decide what an empty family name does to the joined string. A plain switch in each function has neither problem.

The "ATI3" question gets different treatment. The present code only compares the result with 0, because the family text and the boot prompt both lead to the same branch. An enum with two values that nobody distinguishes would be noise, so `IsOurModem` returns a `bool` that is true for any non-zero position. The remark that a modem at its boot loader counts as one of ours moves to that function, since that is now where the rule is decided.

With a named result in hand, the nested switch can go as well. Its three answering cases all set `ModemFound`, and two of them also set `ModemCodeBad`. In the new form a silent boot loader leaves the case at once. Any other answer sets `ModemFound`, then `Starting` pauses for 800, and the remaining two set `ModemCodeBad` and log either `MsgCodeCorruptOn` or `MsgCodeMissingOn`. The order of effects is kept: the flags are set before the pause and before the message, as they are now. That matters because waits process window messages, so something could probably observe the fields during the pause.

Take a port whose modem sits at its boot loader with damaged code. "AT" yields "Boot>", so the wait returns 2 and today's outer `case 2` logs `MsgInFlashMode`. "ATGM" then yields "Corrupt", again 2, and the inner `case 2` sets both flags and logs `MsgCodeCorruptOn`. In the new code the first 2 becomes `AtAnswer::BootPrompt` and the second becomes `CodeStartAnswer::Corrupt`. The same two messages are logged and the same two flags are set, but the branches now say why.

Take a port that opens but where nothing replies. The wait returns 0, and today's `case 0` logs `MsgNoDevice`, shows `kNoModemFound`, clears `ModemFound` and raises `silent`. Later, if the line was not closed by the far end, the raised flag selects the note about the missing answer. In the new code the 0 becomes `AtAnswer::Silent`, the same three effects follow, and the later test compares `answer` with `AtAnswer::Silent`. The closure check still comes first, so a closed line keeps its own explanation.

The variable's scope needs a moment's attention. `silent` is declared outside the `try`, while `answer` is a constant inside it. That is sufficient, because the branch that reads it is in the same block as the question. If sending "AT" throws, control leaves the block before `answer` exists, and nothing after that point consults it.

Exceptions behave as before. The new functions catch nothing, so a failed write, or the abort raised when the window closes, passes through them to the handlers that already surround the exchange. The constant declared in the `BootPrompt` case is also safe, since that is the last label of the switch and no jump can bypass its initialisation.

The `default` branches in the translating functions map 0 to `Silent`. They would also map a position beyond the list, where the present outer switch would simply do nothing. The wait returns either 0 or the number of one of the listed alternatives, so for these two fixed strings a larger value cannot occur. For "ATI3" the list contains the family name from the payload, and testing for non-zero keeps today's result whatever that name contains.

The functions take only the `ModemPort`, plus the family name for "ATI3". I deliberately leave the row text, the flags and the log in `ProbePort`, so the questions have no side effect on the window and the scan's decisions stay together in one place. The class needs no new member, and the functions the flash dialogue and the main form call keep their signatures.

Tests should pin the conversation rather than the new names. With a scripted port I would check the commands sent, the alternatives and the ticks for each exchange, and then the flags and messages for an "AT" that gets "OK", silence or "Boot>", each boot prompt followed by all four outcomes of "ATGM". Those expectations hold for the present code too, which makes them a fair check that only the reading of the answers becomes clearer.

@@ -38,6 +38,58 @@
             text += " (open in " + platform::HoldersText(holders) + ")";
     }
     return text;
+}
+
+// The probe's questions. AwaitAnswer tells an answer by its place among the
+// alternatives (0 on time-out); each function here turns that number into a
+// name right below the texts it counts.
+
+// The answer to "AT".
+enum class AtAnswer {
+    Silent,     // neither text came in time
+    Ok,         // a modem that takes commands
+    BootPrompt, // a modem at its boot loader
+};
+
+AtAnswer AskAttention(ModemPort& com) {
+    com.SendText("AT\r");
+    switch (AwaitAnswer(com, "OK^Boot>", kAnswerTicks)) {
+    case 1:
+        return AtAnswer::Ok;
+    case 2:
+        return AtAnswer::BootPrompt;
+    default:
+        return AtAnswer::Silent;
+    }
+}
+
+// The boot loader's answer to "ATGM", the command to start the modem code.
+enum class CodeStartAnswer {
+    Silent, // none of the texts came in time
+    Starting,
+    Corrupt,
+    Missing,
+};
+
+CodeStartAnswer AskCodeStart(ModemPort& com) {
+    com.SendText("ATGM\r");
+    switch (AwaitAnswer(com, "Starting Modem Code^Corrupt^Missing", kCodeStartTicks)) {
+    case 1:
+        return CodeStartAnswer::Starting;
+    case 2:
+        return CodeStartAnswer::Corrupt;
+    case 3:
+        return CodeStartAnswer::Missing;
+    default:
+        return CodeStartAnswer::Silent;
+    }
+}
+
+// Whether the answer to "ATI3" is the family text or the boot prompt: a modem
+// at its boot loader counts as one of ours.
+bool IsOurModem(ModemPort& com, const std::string& family) {
+    com.SendText("ATI3\r");
+    return AwaitAnswer(com, family + "^Boot>", kAnswerTicks) != 0;
 }
 
 } // namespace
@@ -88,57 +140,46 @@
     LogPortMapping(form_, port);
     form_.Fields().PortNote[port].clear();
 
-    bool silent = false; // nothing answered AT
     try {
         com.SetOpen(true);
         NoteOtherHolders(form_, port);
-        com.SendText("AT\r");
-        switch (AwaitAnswer(com, "OK^Boot>", kAnswerTicks)) {
-        case 0:
+        const AtAnswer answer = AskAttention(com);
+        switch (answer) {
+        case AtAnswer::Silent:
             form_.LogNumbered(MsgNoDevice, port);
             form_.SetEditText(port, kNoModemFound);
             form_.Fields().ModemFound[port] = false;
-            silent = true;
             break;
-        case 1:
+        case AtAnswer::Ok:
             form_.LogNumbered(MsgDevicePresent, port);
             form_.Fields().ModemFound[port] = true;
             break;
-        case 2:
+        case AtAnswer::BootPrompt:
             form_.LogNumbered(MsgInFlashMode, port);
             form_.Pause(100);
-            com.SendText("ATGM\r");
-            switch (AwaitAnswer(com, "Starting Modem Code^Corrupt^Missing", kCodeStartTicks)) {
-            case 1:
-                form_.Fields().ModemFound[port] = true;
+            const CodeStartAnswer code = AskCodeStart(com);
+            // A silent boot loader is not identified further.
+            if (code == CodeStartAnswer::Silent) break;
+            form_.Fields().ModemFound[port] = true;
+            if (code == CodeStartAnswer::Starting) {
                 form_.Pause(800);
                 break;
-            case 2:
-                form_.Fields().ModemFound[port] = true;
-                form_.Fields().ModemCodeBad[port] = true;
+            }
+            form_.Fields().ModemCodeBad[port] = true;
+            if (code == CodeStartAnswer::Corrupt)
                 form_.LogMessage(MsgCodeCorruptOn);
-                break;
-            case 3:
-                form_.Fields().ModemFound[port] = true;
-                form_.Fields().ModemCodeBad[port] = true;
+            else
                 form_.LogMessage(MsgCodeMissingOn);
-                break;
-            default:
-                break; // a silent boot loader is not identified further
-            }
             break;
         }
         form_.Pause(100);
 
         const std::string family = form_.Payload().ModelFamily();
         if (form_.Fields().ModemFound[port]) {
-            com.SendText("ATI3\r");
-            if (AwaitAnswer(com, family + "^Boot>", kAnswerTicks) == 0) {
+            if (!IsOurModem(com, family)) {
                 form_.SetEditText(port, "Not a " + family + " modem");
                 form_.Fields().ModemFound[port] = false;
             } else {
-                // The family text, or the boot prompt: a modem at its boot
-                // loader counts as one of ours.
                 form_.SetEditText(port, family + " modem found.");
                 ++form_.Fields().ModemCount;
                 form_.SetChecked(port, true);
@@ -150,7 +191,7 @@
         // server that gives the port to another client says so, then closes.
         if (const std::string closure = com.LineClosure(); !closure.empty())
             LogPortFailure(form_, port, platform::DeviceFault::Closed, closure);
-        else if (silent)
+        else if (answer == AtAnswer::Silent)
             SetNote(form_, port,
                     NotePrefix(port, com.DeviceName(port)) + "the device opened, but nothing "
                         "answered AT within " + std::to_string(kAnswerTicks * kTickMillis) + " ms",
